The first-start choice is played to its end only for the male candidate, who is also the popup's default selection. A popup that ignored the player's tap and hired its default would still pass. We want the same end-to-end coverage for the female candidate, both when she is the only one chosen and when she replaces the male. The rejected candidate should be shown to stay off the staff, and after each choice in these runs only the chosen card should carry the active background. The existing female-then-male case must keep its name and its checks.

The weak point is which candidate gets hired. In `FemaleThenMaleMakesTheMalePrincipalAndBuildsTheSchool` the last card tapped is the male one, and the roster is then compared with `maleTeachersData`. `TeacherSelectionPopup` initialises `selectedTeacherGender` to `Gender::Male`. The expected result of the test is therefore the same as what the popup would hire if it never recorded a selection at all.

The other use of a candidate has the same bias. The test for the continue button taps `MaleTeacher`, steps a frame, and then checks that the button is interactable, outlined and wearing `btnActiveSprite`. If the female card's handler marked its background but never woke the button, that test would still pass. In the female-then-male test the male tap would wake the button before continue is pressed.

A concrete fault shows the gap. Suppose continue always put `maleTeachersData` at the head of the roster. Under the present lines the sequence female, male, continue gives `staff[0] == male` and `Gender::Male`, and both checks pass. With the mirrored sequence male, female, continue, the expected record is `femaleTeachersData`, `staff[0]` is still the male record, and both the identity check and the gender check fail. That is the failure I want to see.

The second example concerns the backgrounds. After the first tap on `FemaleTeacher`, the present test only checks that `femaleBgImage` shows `activeBg`. If the male card also showed `activeBg` at that moment, the check would pass. The new form looks at both cards after every choice, so the same state fails because `maleBgImage` should be showing `inActiveBg`. The file already asks for both cards after a male choice, so this only extends the same rule to the female one.

The simplest approach would be to copy the long test and swap the names. I don't want that, because everything after the tap on `ContinueButton` is the same for both candidates, and two copies would drift apart. The parts that differ are few: the child to tap, the expected gender, the candidate's record and the background image. I collect these in a small `Candidate` struct with two constants, using pointers to members for the record and the image because the popup only exists once `SetUp` has run.

A value-parameterised suite would also work, but it would rename the existing test, and anyone who filters on that name would lose it. It would also need a readable printer for a struct that holds pointers. Three plain `TEST_F` cases on top of shared fixture functions keep the old name, and each case reads as a short list of what the player does.

`ChoosePrincipal` in the test support already taps the female card by default and then continues, so that route is known to be used by other tests. It only reports whether the taps worked, though, and it checks neither the backgrounds nor the roster. I stay with the fixture's own `Click`, since I want assertions between the taps.

The body of the existing test becomes the member function `ContinueAndExpectHired`, which takes the hired and the rejected candidate. It has to copy both records before it taps continue, because the popup must not be read through its pointer afterwards; the comment that explains this stays where it applies. The function is void, so `ASSERT_TRUE` and `ASSERT_EQ` remain legal in it. A fatal failure there returns only from the function, and that is harmless because each test calls it last.

The function also gains a check on the rejected candidate. The roster is asserted to have three entries: the principal, an arts and craft teacher and a language teacher. Comparing `staff[0]` with the chosen record already rules the other one out of first place, so I compare `staff[1]` and `staff[2]` with the rejected record. These indices are safe because the size assertion comes before them. The check should hold today, since neither of those two teachers is a principal candidate.

Timing needs some care. The continue button follows the choice on the next frame, so tapping it straight after a single choice could find it still off. The case with one choice therefore steps one frame first, just as the continue-button test does. The two cases with a replaced choice need no extra step, because the first choice has already woken the button by the time the second tap is done. I leave the step out there, so the existing sequence keeps its exact timing.

The three checks for a live button move into `ExpectContinueIsOn`, and the two background checks move into `ExpectMarked`. The continue-button test then calls both for the male candidate and loses nothing. The case with only a female choice calls the same two functions before continuing, which gives the female card the coverage of the button that so far only the male card has. `ExpectMarked` streams the card's name into its messages, so a failure in shared code still tells which card was wrong.

I add no case for the male candidate alone. The continue-button test already covers a single male tap up to the live button, and the hire itself is covered by female-then-male. Because the popup's default is male, a further male run would distinguish very little. I also leave out tapping the same card twice: whether a second tap keeps or clears the choice would have to be checked in the popup first, and it is a separate question.

The tests should pin down that the last tapped candidate is the very record at the head of the staff, for either gender, and that a single female choice is enough to continue. The header comment claims that the chosen candidate becomes the principal, and I reword it to say male or female, also after a change of mind. `Candidate` names `std::shared_ptr` directly, so I include `<memory>` for it. The popup and the game code stay as they are.

@@ -1,6 +1,9 @@
 // The first-start choice on the real scene: a new game opens it, continue does nothing
-// until a candidate is chosen, and the chosen candidate becomes the principal.
+// until a candidate is chosen, and the candidate chosen last, male or female, becomes the
+// principal.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Effects.h"
@@ -19,6 +22,22 @@
 using namespace game;
 
 namespace {
+
+// What differs between the two candidates: the child to tap, the gender, and the members of the
+// popup that hold the record and the card's background. Pointers to members, because the popup
+// exists only once SetUp has run.
+struct Candidate {
+    const char* card;
+    Gender gender;
+    std::shared_ptr<TeachersData> TeacherSelectionPopup::*record;
+    engine::Image* TeacherSelectionPopup::*background;
+};
+constexpr Candidate kMaleCandidate{"MaleTeacher", Gender::Male,
+                                   &TeacherSelectionPopup::maleTeachersData,
+                                   &TeacherSelectionPopup::maleBgImage};
+constexpr Candidate kFemaleCandidate{"FemaleTeacher", Gender::Female,
+                                     &TeacherSelectionPopup::femaleTeachersData,
+                                     &TeacherSelectionPopup::femaleBgImage};
 
 // Starts a new game up to the open choice and hands it to each test. The app is optional so that
 // SetUp can clear the old state before the scene exists and TearDown can destroy the scene before
@@ -62,6 +81,19 @@
     engine::Vec2 CentreOf(const char* child) {
         return engine::RectTransform::Of(*app->GetRuntime().Find(test::ChoicePath(child))).ScreenRect().Center();
     }
+    // The chosen card stands on the active background and the other one does not.
+    void ExpectMarked(const Candidate& chosen, const Candidate& other) const {
+        EXPECT_EQ((choice->*chosen.background)->GetSprite(), choice->activeBg) << chosen.card;
+        EXPECT_EQ((choice->*other.background)->GetSprite(), choice->inActiveBg) << other.card;
+    }
+    // The button takes input, is outlined and wears the active sprite.
+    void ExpectContinueIsOn() const {
+        EXPECT_TRUE(choice->continueBtn->Interactable());
+        EXPECT_TRUE(choice->continueBtnOutLine->Enabled());
+        EXPECT_EQ(choice->continueBtnSprite->GetSprite(), choice->btnActiveSprite);
+    }
+    // Ends the choice, so a test calls it last. Continue has to be on already.
+    void ContinueAndExpectHired(const Candidate& hired, const Candidate& rejected);
 };
 
 TEST_F(FirstStartChoiceTest, ANewGameOffersAMaleAndAFemalePrincipalWithAgeAndPortrait) {
@@ -102,24 +134,16 @@
 
     ASSERT_TRUE(Click("MaleTeacher"));
     app->Step();  // the button follows the choice on the next frame
-    EXPECT_TRUE(choice->continueBtn->Interactable());
-    EXPECT_TRUE(choice->continueBtnOutLine->Enabled());
-    EXPECT_EQ(choice->continueBtnSprite->GetSprite(), choice->btnActiveSprite);
-    EXPECT_EQ(choice->maleBgImage->GetSprite(), choice->activeBg);
-    EXPECT_EQ(choice->femaleBgImage->GetSprite(), choice->inActiveBg);
-}
-
-// Chooses twice, so the second choice has to replace the first both in the backgrounds and in the
-// principal who is hired.
-TEST_F(FirstStartChoiceTest, FemaleThenMaleMakesTheMalePrincipalAndBuildsTheSchool) {
+    ExpectContinueIsOn();
+    ExpectMarked(kMaleCandidate, kFemaleCandidate);
+}
+
+// Continues from the choice as it stands and checks the school that is built from it.
+void FirstStartChoiceTest::ContinueAndExpectHired(const Candidate& hired, const Candidate& rejected) {
     // Fetched before continuing, because the popup is gone afterwards and must not be read through
     // its pointer any more.
-    const auto male = choice->maleTeachersData;
-    ASSERT_TRUE(Click("FemaleTeacher"));
-    EXPECT_EQ(choice->femaleBgImage->GetSprite(), choice->activeBg);
-    ASSERT_TRUE(Click("MaleTeacher"));
-    EXPECT_EQ(choice->maleBgImage->GetSprite(), choice->activeBg);
-    EXPECT_EQ(choice->femaleBgImage->GetSprite(), choice->inActiveBg);
+    const auto principal = choice->*hired.record;
+    const auto turnedDown = choice->*rejected.record;
     ASSERT_TRUE(Click("ContinueButton"));
     app->Step();
 
@@ -129,8 +153,11 @@
     ASSERT_EQ(staff.size(), 3u);  // the principal, an arts and craft and a language teacher
     // The roster holds the very record the card offered, not another copy, and holds it in first
     // place.
-    EXPECT_EQ(staff[0], male);
-    EXPECT_EQ(staff[0]->Info->gender, Gender::Male);
+    EXPECT_EQ(staff[0], principal);
+    EXPECT_EQ(staff[0]->Info->gender, hired.gender);
+    // The other candidate is not taken on in a teacher's place either.
+    EXPECT_NE(staff[1], turnedDown);
+    EXPECT_NE(staff[2], turnedDown);
     EXPECT_EQ(staff[0]->parentIndex, -1);
     // The principal belongs to no school level and no grade, so both must be without a value and
     // not merely zero.
@@ -143,4 +170,32 @@
     EXPECT_FALSE(calendar_state::isPaused);
 }
 
+// The next two choose twice, so the second choice has to replace the first both in the backgrounds
+// and in the principal who is hired. Both orders are played because the popup's selection starts
+// as male: a choice that was ignored would show only when the female candidate is chosen last.
+TEST_F(FirstStartChoiceTest, FemaleThenMaleMakesTheMalePrincipalAndBuildsTheSchool) {
+    ASSERT_TRUE(Click(kFemaleCandidate.card));
+    ExpectMarked(kFemaleCandidate, kMaleCandidate);
+    ASSERT_TRUE(Click(kMaleCandidate.card));
+    ExpectMarked(kMaleCandidate, kFemaleCandidate);
+    ContinueAndExpectHired(kMaleCandidate, kFemaleCandidate);
+}
+
+TEST_F(FirstStartChoiceTest, MaleThenFemaleMakesTheFemalePrincipalAndBuildsTheSchool) {
+    ASSERT_TRUE(Click(kMaleCandidate.card));
+    ExpectMarked(kMaleCandidate, kFemaleCandidate);
+    ASSERT_TRUE(Click(kFemaleCandidate.card));
+    ExpectMarked(kFemaleCandidate, kMaleCandidate);
+    ContinueAndExpectHired(kFemaleCandidate, kMaleCandidate);
+}
+
+// One tap on the female card is enough, without the male card having woken the button before.
+TEST_F(FirstStartChoiceTest, FemaleAloneTurnsContinueOnAndMakesTheFemalePrincipal) {
+    ASSERT_TRUE(Click(kFemaleCandidate.card));
+    app->Step();  // the button follows the choice on the next frame
+    ExpectContinueIsOn();
+    ExpectMarked(kFemaleCandidate, kMaleCandidate);
+    ContinueAndExpectHired(kFemaleCandidate, kMaleCandidate);
+}
+
 }  // namespace
